Add a `--list` argument to the shared command line. Given a pack folder, a program starts on the pack's skins at once, and subfolders it passes over go unmentioned, so a skin whose input file is misnamed is easily missed. With `--list` beside the FOLDERs, the program should run no skin. It should name the skins it would take, name the passed-over subfolders and links with the reason, report the usual errors, and end with its own closing count. Exit code: 0 without errors, 1 otherwise. `--list` without a FOLDER stays a wrong line, and runs without `--list` behave as before.

The shared command line knows three outcomes today, the `Form` values `Folders`, `Help` and `Wrong`. `ReadForm` returns `Form::Wrong` for any argument that is no help switch and starts with "-", so a user has no way to ask a question about the folders. The only way to learn what a pack contains, as the program understands it, is to let the program loose on it. skininstall and skinremove both go through `RunKitProgram`, and for an installer or a remover that is a poor way to find out.

The second half of the need is in `PackSkins`. One condition there skips links, entries that are no folder and names without a UTF-8 text, and the next line keeps a subfolder only if `HoldsInput` says yes. Whatever fails either test vanishes without a trace. If a pack has ten subfolders and one of them has its input file misspelled, nine skins run and the summary is happy with nine. The only hint is a total that the user has to compare with the folder by hand.

I want one switch to answer both questions: which skins would be taken, and which subfolders would not and why. `--list` is a plain name for it. It also collides with nothing that works now, because an argument starting with "-" is already refused as a folder. Any FOLDER accepted today is therefore still accepted with the same meaning.

I consider printing the passed-over folders in ordinary runs as well, and decide against it. The output of a normal run is a settled set of lines, and a pack may well contain a folder of screenshots or documents that nobody wants to hear about each time. Someone who asks for a list has asked for exactly this detail, so the extra lines belong there and a normal run prints what it prints now.

The other choice is where the listing lives. A separate function that walks the folders and prints names would be easy to write, but it would be a second version of the rules for what counts as a skin, and the two would drift apart. `Batch` already decides whether a FOLDER is a single skin or a pack, and it already keeps the folders taken so far in `run_`. If `Batch` gets a flag and stops just short of `RunAgainInFolder`, the list goes through the same decisions as the run, in the same order, and prints the same ">>>" lines for the skins.

For the reasons, the pack reader has to return more than the skins. I make it return a small struct with two vectors: the skins as before, and the entries passed over, each with a flag that says whether it is a link. The test for a link still comes first and `is_directory` is still not asked about a link, so the kit looks no further behind links than it does now. The consequence is that a link to a plain file is listed as a link too. That is accurate, and cheaper than following the link to find out what it leads to.

The wording for a folder without the input needs some care. `HoldsInput` answers with a plain yes or no, and it probably also says no for a folder that cannot be read. The line therefore says that no such file was found in it, rather than claiming that the folder lacks one. The file name comes from `program_.input`, so each program names the file it actually looks for. Entries whose name `TextOf` cannot turn into text stay out of both vectors, since there is no name to print for them.

Take a folder `Pack` with three entries: `Blue` holding Skin.cfg, `Red` holding only Skin.txt, and a link `Green`, for a program whose input is Skin.cfg. Today `Pack` alone runs Blue and says nothing about Red or Green, while `--list Pack` prints the usage text and returns 2. With the new behaviour, `--list Pack` on a host with "/" prints the banner, then `Pack/Green` passed over as a link, `Pack/Red` passed over because no Skin.cfg was found in it, and the skin folder line for `Pack/Blue`. It closes with 1 skins and 0 errors, and the exit code is 0.

The passed-over entries come before the skins of their pack. That order also suits a pack without any skin: the reader first sees why each subfolder was rejected and then the error that the folder holds no skin. Both vectors are sorted by the shown name, because a directory iterator promises no order and a list should not change from one call to the next.

The closing line cannot be `program_.summary`. That text is written by each program about skins done out of a total, and after a listing it would probably claim that skins were installed or removed. So the list has its own line with two numbers, `done_` and `total_ - done_`. For this to work, a skin that is found in list mode raises both counters, whereas errors still go through `NotDone` and raise only `total_`. The return expression in `Summary` then gives 0 or 1 without any change. For `--list Pack Pack/Blue` the second folder is a repeat, which the kit's rules count as a skin not done, so the line reads 1 skins and 1 errors and the exit code is 1.

Precedence in `ReadForm` should stay predictable. An unknown switch still makes the line wrong wherever it stands, and help still wins over everything else that is valid, so `--list --help` prints the usage text and returns 0. `--list` without any folder has nothing to list. I keep that as `Form::Wrong`, which is the result it gives today, and do not fall back to the working folder, because a silent guess there would be a new rule of its own. The switch may stand before, between or after the folders, and the loop in `RunKitProgram` leaves it out when it hands the folders to the batch.

The check of the usage branch has to change as well. It currently reads `form != Form::Folders`, which would catch the new form and print the usage text for it. Naming `Form::Help` and `Form::Wrong` explicitly keeps the exit codes 0 and 2 where they are and lets the two working forms continue to the banner. The usage texts themselves are handed in through `KitProgram::usage`, and the rules in SkinBatch.h describe the known switches, so both deserve a mention of `--list` when those files are next touched.

A list is a forecast and not a guarantee. It cannot know whether the program will start in a folder or whether a skin will count, because only the run shows that. It can tell which folders would be taken at the moment it is asked, which is the question a user has before installing a pack.

Tests should pin down the `Pack` example with its three entries, including the order of the lines, and check that no skin is started. A pack with no skin should show its passed-over folders, then the error, and return 1. `--list` alone and `--list -x Pack` should both give the usage text and 2. A run of the same pack without the switch should print neither a passed-over line nor the list's closing line, so that the ordinary output stays protected.

@@ -25,6 +25,10 @@
 constexpr int SKIN_COUNTED = 0;
 constexpr int SKIN_NOT_COUNTED = 1;
 
+// The argument that asks which skins the FOLDERs beside it hold, and what is
+// passed over in a pack: the lines are printed, no skin is run.
+constexpr char LIST_SWITCH[] = "--list";
+
 // Folder names travel as UTF-8 text; the host's path is made from it and
 // back (Windows: the wide names, whole whatever the code page).
 fs::path PathOf(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -43,19 +47,28 @@
     return argument == "-h" || argument == "--help" || IsHostHelpSwitch(argument);
 }
 
-enum class Form { Folders, Help, Wrong };
-
-// Any argument that is no help and starts with "-" makes the line wrong,
-// wherever it stands; else any help asks for help.
+enum class Form { Folders, List, Help, Wrong };
+
+// Any argument that is neither help nor the list switch and starts with "-"
+// makes the line wrong, wherever it stands; else any help asks for help. The
+// list switch may stand anywhere too, but needs a FOLDER beside it.
 Form ReadForm(const std::vector<std::string>& arguments) {
     bool help = false;
+    bool list = false;
+    bool folders = false;
     for (const std::string& a : arguments) {
         if (IsHelp(a))
             help = true;
+        else if (a == LIST_SWITCH)
+            list = true;
         else if (!a.empty() && a[0] == '-')
             return Form::Wrong;
-    }
-    return help ? Form::Help : Form::Folders;
+        else
+            folders = true;
+    }
+    if (help) return Form::Help;
+    if (!list) return Form::Folders;
+    return folders ? Form::List : Form::Wrong;
 }
 
 // True when folder holds the input as a file, the name matched as the
@@ -84,26 +97,46 @@
     return folder + HostSeparator() + name;
 }
 
+// An entry of a pack that is not taken as a skin.
+struct PassedFolder {
+    std::string shown;  // FOLDER, separator, name
+    bool link;          // a link, not looked into; else no input was found
+};
+
+struct PackFolders {
+    std::vector<SkinFolder> skins;
+    std::vector<PassedFolder> passedOver;
+};
+
 // The pack's skin folders: direct subfolders (no links) that hold the
-// input, in byte order of their names.
-std::vector<SkinFolder> PackSkins(const std::string& given, const fs::path& pack, const char* input) {
-    std::vector<SkinFolder> skins;
+// input; and what is passed over: the other subfolders and the links. Each
+// in byte order of the names; an entry whose name has no text is in neither.
+PackFolders ReadPack(const std::string& given, const fs::path& pack, const char* input) {
+    PackFolders found;
     std::error_code error;
     fs::directory_iterator it(pack, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code kind;
         std::string name;
-        if (it->is_symlink(kind) || !it->is_directory(kind) || !TextOf(it->path().filename(), name)) continue;
-        if (HoldsInput(it->path(), input)) skins.push_back({InFolder(given, name), it->path()});
-    }
-    std::sort(skins.begin(), skins.end(),
-              [](const SkinFolder& a, const SkinFolder& b) { return a.shown < b.shown; });
-    return skins;
+        const bool link = it->is_symlink(kind);
+        if (!link && !it->is_directory(kind)) continue;
+        if (!TextOf(it->path().filename(), name)) continue;
+        const std::string shown = InFolder(given, name);
+        if (!link && HoldsInput(it->path(), input))
+            found.skins.push_back({shown, it->path()});
+        else
+            found.passedOver.push_back({shown, link});
+    }
+    const auto byName = [](const auto& a, const auto& b) { return a.shown < b.shown; };
+    std::sort(found.skins.begin(), found.skins.end(), byName);
+    std::sort(found.passedOver.begin(), found.passedOver.end(), byName);
+    return found;
 }
 
 class Batch {
 public:
-    explicit Batch(const KitProgram& program) : program_(program) {}
+    // list: the skins are only named, none is run.
+    Batch(const KitProgram& program, bool list) : program_(program), list_(list) {}
 
     void Given(const std::string& given) {
         const fs::path path = PathOf(given);
@@ -111,21 +144,37 @@
         fs::directory_iterator probe(path, error);  // a folder that can be read
         if (error || !fs::is_directory(path, error)) return NotDone("\n***\tERROR: '%s' is not a folder!\n", given);
         if (HoldsInput(path, program_.input)) return Skin({given, path});
-        const std::vector<SkinFolder> skins = PackSkins(given, path, program_.input);
-        if (skins.empty()) return NotDone("\n***\tERROR: '%s' holds no skin!\n", given);
-        for (const SkinFolder& skin : skins) Skin(skin);
-    }
-
+        const PackFolders pack = ReadPack(given, path, program_.input);
+        if (list_) {
+            for (const PassedFolder& passed : pack.passedOver) PassedOver(passed);
+        }
+        if (pack.skins.empty()) return NotDone("\n***\tERROR: '%s' holds no skin!\n", given);
+        for (const SkinFolder& skin : pack.skins) Skin(skin);
+    }
+
+    // The program's summary tells of skins run, so a list has its own line.
     int Summary() const {
-        std::printf(program_.summary, done_, total_);
+        if (list_)
+            std::printf("\n>>>\tListed, nothing run: %u skins, %u errors\n", done_, total_ - done_);
+        else
+            std::printf(program_.summary, done_, total_);
         return done_ == total_ ? 0 : 1;
     }
 
 private:
     const KitProgram& program_;
+    const bool list_;
     std::vector<fs::path> run_;  // the skin folders already taken
     unsigned total_ = 0;
-    unsigned done_ = 0;
+    unsigned done_ = 0;  // the skins that counted; in a list, those found
+
+    void PassedOver(const PassedFolder& folder) const {
+        const std::string shown = ShownPath(folder.shown.c_str());
+        if (folder.link)
+            std::printf("\n---\tPassed over: '%s' (a link)\n", shown.c_str());
+        else
+            std::printf("\n---\tPassed over: '%s' (no %s found in it)\n", shown.c_str(), program_.input);
+    }
 
     void NotDone(const char* line, const std::string& folder) {
         ++total_;
@@ -146,6 +195,11 @@
         int code = SKIN_NOT_COUNTED;
         if (!TextOf(skin.path, folder)) return NotDone("\n***\tERROR: '%s' is not a folder!\n", skin.shown);
         std::printf("\n>>>\tSkin folder: '%s'\n", ShownPath(skin.shown.c_str()).c_str());
+        if (list_) {  // found and named: all that a list asks
+            ++total_;
+            ++done_;
+            return;
+        }
         if (!RunAgainInFolder(folder, SKIN_RUN_MARK, code))
             return NotDone("\n***\tERROR: '%s' is not a folder!\n", skin.shown);
         ++total_;
@@ -178,12 +232,14 @@
         return program.run(counted);
     }
     const Form form = ReadForm(arguments);
-    if (form != Form::Folders) {
+    if (form == Form::Help || form == Form::Wrong) {
         std::fputs(program.usage, stdout);
         return form == Form::Help ? 0 : 2;
     }
     PrintBanner(program.title);
-    Batch batch(program);
-    for (const std::string& given : arguments) batch.Given(given);
+    Batch batch(program, form == Form::List);
+    for (const std::string& given : arguments) {
+        if (given != LIST_SWITCH) batch.Given(given);
+    }
     return batch.Summary();
 }
